A build task can compile only one of two fixed sets of resources, because its target must be "product" or "component". Someone who has changed just the labels still needs the other sources in place and has to recompile them too. Please let a task name a single resource as its target: "labels", "lookup" or "database". Such a task should require only its own source file in the source directory, and compile only that resource. Product and component tasks must keep their present requirements. Also, when any input is missing, the log line should name the path that was looked for.

Validate currently knows two targets. For "component" it demands labels.dbc and lookup.dbc as files. For "product" it looks for labels.dbc, lookup.dbc and database.dbc, and lets the LABELS and LOOKUP resources of the library stand in for the first two. Any other text in m_szTarget ends with "Unrecognized target..." and OS_STS_FAIL. A task therefore has no way to say that only one of the three resources is wanted.

That is awkward for anyone working on a single source. To recompile the labels they must choose "component", which also demands lookup.dbc and compiles it, or "product", which demands database.dbc as well. The compiles themselves are not tied together that way. Compile is steered by three separate flags, and its comment already describes a product that runs CompileDatabase alone. The limit lies in Validate, which decides the flags.

The natural place for the choice is therefore the target element. The task already carries it, ParseTask already stores it in m_szTarget, and that member has room for 32 characters, so "labels", "lookup" and "database" all fit. A separate task element for the step would need somewhere to live between ParseTask and Validate, which means a new member in the class and a header change. It would also raise the question of what a step means beside a "component" target that excludes it.

I could add three more strcmp branches to Validate, but that function already repeats the same pattern: join the path, check the file, perhaps check the resource, log, and return a failure. Three more copies would make it longer without making it clearer. What differs between targets is only data: which file, which resource may replace it, which flag it sets, and what the log calls it. So I put that in a table, kTargetInputs, with one row per input of a target, and let Validate go over the rows whose szTarget matches.

Each row refers to its flag through a pointer to member, bool CDbc::*. The three flags are public members of the same type, so no new accessor is needed. The alternative is an index or an enum that has to be translated into a flag in a switch, which would be a second place to keep in step with the table.

The work for one row goes into a helper, TakeInput. It calls SourceExists, stores the result in the row's flag, and accepts the input if the file exists or if the row has a szResource that LibraryHasResource finds. The resource is still looked up only when the file is absent, as the product branch does today. The flag still records the file alone, so a product with nothing but the LABELS resource passes with m_blLabels false, and the language step is skipped.

For the single-resource targets I deliberately give no resource as a substitute. When a task asks for just the labels and labels.dbc is missing, accepting the LABELS resource would leave all three flags false. Compile would have nothing to do, and the task would be answered with success. For a product the substitute makes sense because other steps still run. For a one-resource task it would hide a wrong source directory.

Take a task with the target "labels" and the source directory /work/src, which holds only labels.dbc. Today the comparison with "component" fails, the comparison with "product" fails too, and the log says "Unrecognized target...<labels>" before Validate returns OS_STS_FAIL. With the table, exactly one row matches. SourceExists finds labels.dbc, m_blLabels becomes true, m_blLookup and m_blDatabase stay false, and Validate succeeds. Compile then has only the language step left to run, and nobody asks for lookup.dbc or database.dbc.

The second example is a product whose source directory /work/src has labels.dbc but no lookup.dbc, with no LOOKUP resource in the library. Today the log says "lookup.dbc is missing..." and stops there, although the joined path is sitting in the local buffer. TakeInput logs every missing input in one form, so the line becomes "lookup.dbc is missing..." followed by the joined path in angle brackets, probably </work/src/lookup.dbc>. The database line gains its path in the same way, and the labels lines already have theirs. I keep the existing wording in front of the path, including "labels.dbc and LABELS resource" for a product. That is why szMissing is a column of its own and is not derived from szFile.

The order of the checks stays as it is: the rows of a target are stored in the order in which the branches check them, and Validate still returns at the first missing input. Order inside the table does not decide the order of compilation, because the flags carry no order and Compile keeps its own sequence. I say so in the comment on the table, so that nobody rearranges rows in the hope of changing the compiles.

One small difference concerns the flags after a failure. The component branch sets m_blLabels and m_blLookup together, only once both files are found, whereas TakeInput sets each flag as its file is checked. A component without lookup.dbc therefore leaves m_blLabels true when Validate fails. The product branch already behaves like that, and DbcEntry returns kFail straight after a failed Validate, so Compile does not see those flags. Validate also clears all three flags first, so each of them reflects the current target alone.

An unknown target has to stay an error. Since the loop merely skips rows that do not match, I keep a local bool that records whether any row did, and log the present "Unrecognized target..." line if none did. The comparison remains an exact strcmp, so "Labels" or a list such as "labels,lookup" is refused. I do not add lists: the pair of labels and lookup is already what "component" means.

DbcEntry still calls LoadLookupTable for every target. A labels task might manage without the symbols, but the compiles live outside this code, and I would rather not guess which of them resolve names. The same caution applies to m_szTarget: if one of the compile steps reads it, the new values would reach that step, so this still has to be checked. The exported DbcEntry function keeps its signature and its two replies, so the benchmark and the tests that call it with a task string need nothing new.

Tests should pin down each single target with only its own file in the source directory, checking that Validate succeeds and that exactly one flag is true. They should also check that "labels" fails without labels.dbc even when the library carries a LABELS resource. For the existing targets, a component without lookup.dbc and a product without database.dbc must still fail, with the path in the log line. An invented target must still be refused.

@@ -5,7 +5,9 @@
 // call it alone: its hold is outside the other entries' count.  Beside
 // services that run already (another entry's, a host's) it only joins
 // them, keeping their description, and its release stops nothing that
-// another still holds.
+// another still holds.  A task's target names a set of resources (product,
+// component) or a single one (labels, lookup, database); the table of the
+// targets' inputs says what each needs.
 #include "drv/drv_dbcentry.h"
 
 #include <cstring>
@@ -36,6 +38,30 @@
 char s_szReply[256];
 std::mutex s_mutexDbc;
 thread_local std::string t_szReply;
+
+// One input of one target. The flag is set when the file is in the source directory and makes
+// Compile run the step of that input.
+struct TargetInput {
+  const char* szTarget;
+  const char* szFile;
+  const char* szResource;  // may stand in for the file; null when only the file will do
+  bool CDbc::*pblFlag;
+  const char* szMissing;   // what the log calls the input when it is missing
+};
+
+// The rows of a target are checked in this order; the order of the compiles is Compile's own. A
+// target of a single resource accepts no stand-in: without its file there would be nothing to
+// compile, and the task would succeed without having done anything.
+const TargetInput kTargetInputs[] = {
+    {"component", "labels.dbc", nullptr, &CDbc::m_blLabels, "labels.dbc"},
+    {"component", "lookup.dbc", nullptr, &CDbc::m_blLookup, "lookup.dbc"},
+    {"product", "labels.dbc", "LABELS", &CDbc::m_blLabels, "labels.dbc and LABELS resource"},
+    {"product", "lookup.dbc", "LOOKUP", &CDbc::m_blLookup, "lookup.dbc"},
+    {"product", "database.dbc", nullptr, &CDbc::m_blDatabase, "database.dbc"},
+    {"labels", "labels.dbc", nullptr, &CDbc::m_blLabels, "labels.dbc"},
+    {"lookup", "lookup.dbc", nullptr, &CDbc::m_blLookup, "lookup.dbc"},
+    {"database", "database.dbc", nullptr, &CDbc::m_blDatabase, "database.dbc"},
+};
 
 // Stores one task element's content in its member; a content that does not
 // fit is refused by the bounded copy and the member keeps its value.
@@ -52,7 +78,7 @@
     COsString::SStrCpy(a_pdbc->m_szTarget, sizeof a_pdbc->m_szTarget, a_szContent);
 }
 
-// Leaves the joined path in a_szPath whether or not the file exists, so that Validate can name it
+// Leaves the joined path in a_szPath whether or not the file exists, so that TakeInput can name it
 // in its log.
 bool SourceExists(const char* a_szDirectory, const char* a_szName, char* a_szPath, unsigned long a_u32Size) {
   COsFile::PathSet(a_szPath, a_u32Size, a_szDirectory);
@@ -69,6 +95,18 @@
   resource->Close();
   delete resource;
   return found;
+}
+
+// Looks for one input and sets its flag. The flag records the file alone: an input that only the
+// library's resource provides is accepted with the flag false, so Compile skips its step.
+bool TakeInput(CDbc* a_pdbc, const TargetInput& a_input) {
+  char path[DBC_PATH_SIZE];
+  const bool exists = SourceExists(a_pdbc->m_szSource, a_input.szFile, path, sizeof path);
+  a_pdbc->*a_input.pblFlag = exists;
+  if (exists) return true;
+  if (a_input.szResource && LibraryHasResource(a_input.szResource)) return true;
+  OSLOG(OS_LOG_PROGRAM, "%s is missing...<%s>", a_input.szMissing, path);
+  return false;
 }
 
 // Each task gets a new CDbc, so no path, flag or text carries over from the previous one. The
@@ -118,7 +156,8 @@
 
 // Runs the steps in order and stops at the first failure: the paths must be known before Validate
 // can look for files, and its flags before Compile can choose. Validate logs its own reasons, so
-// its failure adds no message here.
+// its failure adds no message here. The symbols are loaded for every target, also for one that
+// names a single resource.
 const char* CDbc::DbcEntry(const char* a_szTask) {
   OSLOGDBG(OS_LOG_INFO, "CDbc::DbcEntry <%s>", a_szTask);
   if (ParseTask(a_szTask) != OS_STS_SUCCESS) {
@@ -174,53 +213,29 @@
   return OS_STS_SUCCESS;
 }
 
-// Checks that the inputs exist and sets the flags that steer Compile. Target "component" needs
-// both labels.dbc and lookup.dbc as files and leaves m_blDatabase false, so no database is
-// compiled.
+// Checks that the inputs of the target exist and sets the flags that steer Compile; the first
+// missing input ends the check. A flag whose input the target does not list stays false, so a
+// component compiles no database and a target of a single resource compiles that one alone.
 EOSSTS CDbc::Validate() {
-  char path[DBC_PATH_SIZE];
-  if (strcmp(m_szTarget, "component") == 0) {
-    if (!SourceExists(m_szSource, "labels.dbc", path, sizeof path)) {
-      OSLOG(OS_LOG_PROGRAM, "labels.dbc is missing...<%s>", path);
-      return OS_STS_FAIL;
-    }
-    if (!SourceExists(m_szSource, "lookup.dbc", path, sizeof path)) {
-      OSLOG(OS_LOG_PROGRAM, "lookup.dbc is missing...");
-      return OS_STS_FAIL;
-    }
-    m_blLabels = m_blLookup = true;
-    return OS_STS_SUCCESS;
-  }
-  if (strcmp(m_szTarget, "product") != 0) {
+  m_blLabels = m_blLookup = m_blDatabase = false;
+  bool known = false;
+  for (const TargetInput& input : kTargetInputs) {
+    if (strcmp(m_szTarget, input.szTarget) != 0) continue;
+    known = true;
+    if (!TakeInput(this, input)) return OS_STS_FAIL;
+  }
+  // Every target has at least one row, so a name without any is not a target.
+  if (!known) {
     OSLOG(OS_LOG_PROGRAM, "Unrecognized target...<%s>", m_szTarget);
     return OS_STS_FAIL;
   }
-  // For a product the flag records a file in the source directory only. If just the LABELS
-  // resource exists, validation passes with the flag false and Compile skips the language step;
-  // lookup.dbc and LOOKUP work the same way.
-  m_blLabels = SourceExists(m_szSource, "labels.dbc", path, sizeof path);
-  if (!m_blLabels && !LibraryHasResource("LABELS")) {
-    OSLOG(OS_LOG_PROGRAM, "labels.dbc and LABELS resource is missing...<%s>", path);
-    return OS_STS_FAIL;
-  }
-  m_blLookup = SourceExists(m_szSource, "lookup.dbc", path, sizeof path);
-  if (!m_blLookup && !LibraryHasResource("LOOKUP")) {
-    OSLOG(OS_LOG_PROGRAM, "lookup.dbc is missing...");
-    return OS_STS_FAIL;
-  }
-  // Unlike the other two inputs, the database has no resource to fall back on, so a product
-  // without this file is refused.
-  m_blDatabase = SourceExists(m_szSource, "database.dbc", path, sizeof path);
-  if (!m_blDatabase) {
-    OSLOG(OS_LOG_PROGRAM, "database.dbc is missing...");
-    return OS_STS_FAIL;
-  }
   return OS_STS_SUCCESS;
 }
 
 // The order is database, language, lookup, and a failure skips the steps after it. A product with
 // only database.dbc in its source directory runs CompileDatabase alone; a component runs the last
-// two.
+// two; the targets "database", "labels" and "lookup" run the one step of their name, where
+// "labels" is the language step.
 EOSSTS CDbc::Compile() {
   EOSSTS sts = OS_STS_SUCCESS;
   if (m_blDatabase) sts = CompileDatabase();
